The rain tests never check that streaks can be taken off the frame again. TRain can save the pixels it covers to an undo record, but a streak pixel left out of that record would go unnoticed here and stay on the water. Please cover this for vertical, slanted and overlapping streaks, and for drops that write more pixels than the record keeps individually.

The opening comment of this file says that Frame is both the bitmap the rain draws on and the one the tests read, and that streaks stay on it until it is overwritten with Water. That describes tests that clean up by hand. In the program, the weather draws straight on the water frame, and TPixelUndo exists so that the frame needs no second, particle-free copy. TRain gets its record through SetUndo, which it inherits from TParticleEffect, so a streak pixel written without being saved first would remain in the water after Restore. No test in this file guards against that, so the gap is one of coverage rather than a known fault in TRain.

I want to test this through TRain itself, not by calling Save on a TPixelUndo directly. What matters here is whether the rain's own drawing reports every pixel it overwrites. One table-driven test fits that, with an angle and a list of drops per row. Placing the drops by hand keeps the overlaps certain, whereas drops scattered by Init might not touch each other at all. Vertical and slanted streaks each get a row, because they probably do not take the same path through the line drawing.

The overlapping case shows why order matters. The drops {5, 2, 2, 3} and {5, 4, 4, 3} share column 5. With class times length rows each, the first covers rows 2 to 7 and the second rows 4 to 15, so rows 4 to 7 are written twice. At row 4 the first write saves the water colour, and the second saves the grey of the streak already there. Putting those values back in reverse order ends on water, while putting them back in forward order would leave grey. Today such a mistake passes unnoticed in this file; with the new test, the comparison of Frame with Water after Restore fails.

The last case concerns the limit in TPixelUndo, which turns the record into one copy of the frame once it would exceed half the frame's pixels. The frame is 40 by 30, so half of it is 600 pixels. A hundred identical drops of class 4 and length 4 ask for 16 rows each, which makes 1600 writes in total. If the copy is taken midway, the entries saved before it still have to be applied to it, so both Before and Restore are worth checking there.

Each case therefore pins three things. Frame differs from Water after drawing, since otherwise an empty draw would satisfy the rest. Before equals Water while the streaks are still on the frame, and Frame equals Water after Restore. The test needs the header for TPixelUndo and the standard vector header. The opening comment also has to mention the undo record, because overwriting Frame with Water is no longer the only way streaks leave it. The existing checks keep their expectations.

@@ -2,18 +2,21 @@
  * Checks how TRain places, moves, wraps and draws its drops. Most tests put one drop at a known
  * spot, set angle, speed or length, call Step, and then look at the drop's position or at the
  * pixels that differ from plain water. Frame is both the bitmap the rain draws on and the one the
- * tests read, and streaks stay on it until it is overwritten with Water.
+ * tests read, and streaks stay on it until it is overwritten with Water or an undo record is
+ * restored.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "common/uErrors.h"
 #include "common/uMath.h"
 #include "common/uRandom.h"
+#include "render/uPixelUndo.h"
 #include "render/uRain.h"
 
 namespace qx {
@@ -286,6 +289,39 @@
   EXPECT_EQ(Frame.Pixel(16, 18), kWater) << "the lower end is left out";
 }
 
+// Where streaks overlap, the later one covers grey rather than water, so only putting the pixels
+// back in reverse order ends at the water. The last case asks for 100 * 16 writes, more than half
+// of the 40 x 30 pixels, at which the record turns into a copy of the frame.
+TEST_F(RainTest, UndoTakesTheStreaksOffAgain) {
+  const struct {
+    const char* Name;
+    int32_t Angle;
+    std::vector<TRainDrop> Drops;
+  } cases[] = {
+      {"one vertical streak", 90, {TRainDrop{5, 2, 2, 3}}},
+      {"one slanted streak", 45, {TRainDrop{5, 2, 4, 4}}},
+      {"two classes sharing rows 4 to 7", 90, {TRainDrop{5, 2, 2, 3}, TRainDrop{5, 4, 4, 3}}},
+      {"more writes than half the frame", 90, std::vector<TRainDrop>(100, TRainDrop{5, 2, 4, 4})},
+  };
+  TPixelUndo undo;
+  Rain.SetUndo(&undo);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Frame = Water;
+    Rain.SetCount(static_cast<int32_t>(c.Drops.size()));
+    Rain.Init();
+    Rain.Drops() = c.Drops;
+    Rain.SetAngle(c.Angle);
+    undo.Begin(Frame);
+    DrawInPlace();
+    EXPECT_NE(Frame, Water) << "recording does not keep the streaks from being drawn";
+    EXPECT_EQ(undo.Before(), Water);
+    undo.Restore();
+    EXPECT_EQ(Frame, Water);
+  }
+  Rain.SetUndo(nullptr);
+}
+
 TEST_F(RainTest, NegativeSpeedLetsDropsRiseAndLeaveForGood) {
   TRainDrop& drop = OneDrop(10, 5, 2, 1);
   Rain.SetSpeedPercent(-100);
